When a second process file is opened without pressing Limpar first, the window still shows the previous process's supplier document and name, and the previous item's specification, brand, quantity, price and total. An unfinished file supplies no supplier of its own, so the old one looks as if it belonged to the new process. Opening a file should start with these fields blank, and Limpar should behave as it does today.

BBT_ArquivoClick writes the entity and municipality labels from the newly loaded records. It then fills the document and the supplier name only when flg_encerrado is "1". For an unfinished file nothing at that point touches MSK_CodigoNacional or PNL_NomeFornecedor, so they keep whatever the previous process left there. The item panel has the same problem: its specification, brand, quantity, price and total are not reset at that point either. BBT_LimparClick does blank all of these fields, but a user can go straight from one file to the next without it.

The leftover document is worse than a cosmetic fault. The supplier is identified when the focus leaves the mask edit, so an old document could probably be looked up in the new file without anyone having typed it. That would end in a warning about a number the user never entered or, if the same supplier is in both files, in a silent identification. A brand and price from another process beside the new header are also misleading.

Calling BBT_LimparClick from the opening is the obvious shortcut, but it does too much. It closes the datasets, releases the grids that an opening deliberately holds suspended, disables panels and moves the focus. What I need is only the part that blanks the supplier and item fields. I move that part into a small file-local function, Limpa_FornecedorItem, which takes the window and is called by both handlers, so the two cannot drift apart. A private member would need a declaration in the class, whereas the controls are public and a free function can reach them. Limpar still blanks the same fields with the same values, including "0,00 " for the total; only the order of the assignments differs.

The call sits after the load and before the finished-file branch. A finished file therefore still gets its document and name from its first record, because those are written after the blanking. A cancelled dialog should still change nothing, since the handler returns before it loads anything. I leave the CPF or CNPJ choice alone: it is a selection the user can change, not data from the previous process, and resetting it would be a separate decision.

Take a finished file whose supplier name is "Fornecedor A", with a lot total of "1.500,00 " on screen, followed by an unfinished file. At present the name, the document and that total are still there when the second file's supplier fields are handled. With the new lines the name and document are empty and the total is "0,00 ". If the second file is finished and names "Fornecedor B", the window shows " Fornecedor B" both before and after the change. A test should open a finished file and then an unfinished one, and check that the document, name, brand and price are empty. It should also open two finished files in a row and check that the second supplier appears.

@@ -650,6 +650,23 @@
     DBG_Item->resize(DBG_Item->width(), PNL_Grid->height() - 10);
 }
 
+namespace {
+
+// Blanks what belongs to one supplier and one item: the document and the supplier's name, and the
+// item panel with its total. The process header and the CPF/CNPJ choice are left alone.
+void Limpa_FornecedorItem(TFRM_QuorinRealinhamentoPreco& janela) {
+    janela.MSK_CodigoNacional->Clear();
+    janela.PNL_NomeFornecedor->setText(QString());
+
+    janela.RCH_Especificacao->clear();
+    janela.EDT_Marca->clear();
+    janela.PNL_Quantidade->setText(QString());
+    janela.MED_ValorUnitario->setText(QString());
+    janela.PNL_ValorTotal->setText(QStringLiteral("0,00 "));
+}
+
+}  // namespace
+
 // Returns the window to the no-process state. The datasets are closed before Rascunho_ is told,
 // and the grids are released so that a later open suspends them from a known state. Only
 // BBT_Arquivo stays usable: PNL_Chave1 itself is re-enabled, but its combo box and mask edit stay
@@ -661,20 +678,13 @@
     // No process shows empty grids, even when an opening was still waiting.
     Libera_Grades();
 
-    MSK_CodigoNacional->Clear();
-
-    for (QLabel* valor : {PNL_NomeFornecedor, PNL_AnoExercicioProcesso, PNL_NumeroProcesso, PNL_DataProcesso,
-                          PNL_TipoApuracao, PNL_Modalidade, PNL_Sequencial})
+    Limpa_FornecedorItem(*this);
+
+    for (QLabel* valor : {PNL_AnoExercicioProcesso, PNL_NumeroProcesso, PNL_DataProcesso, PNL_TipoApuracao,
+                          PNL_Modalidade, PNL_Sequencial})
         valor->setText(QString());
 
     RCH_Objeto->clear();
-    RCH_Especificacao->clear();
-    EDT_Marca->clear();
-
-    PNL_Quantidade->setText(QString());
-    MED_ValorUnitario->setText(QString());
-
-    PNL_ValorTotal->setText(QStringLiteral("0,00 "));
 
     LBL_NomeEntidade->setText(QString());
     LBL_NomeMunicipio->setText(QString());
@@ -802,6 +812,10 @@
 
         LBL_NomeEntidade->setText(Texto(CDS_Processo, "des_tipoentidade"));
         LBL_NomeMunicipio->setText(Texto(CDS_Processo, "des_municipio"));
+
+        // The window may still show the supplier and the item of a process opened before this one,
+        // and an unfinished file brings no supplier to replace them.
+        Limpa_FornecedorItem(*this);
 
         // In a finished file the document and the supplier name come from the first record. A
         // document that trims to 11 characters selects CPF and any other length CNPJ, and the mask
